The Double line style is not drawn properly on frames and shapes. On a memo framed on adjoining sides, the outer lines stop short of each other at the corner and the inner ones overrun into the gap between the lines. A shape object set to Double gets one plain line, as if it were Solid. Adjoining sides of a double frame should meet cleanly, outer with outer and inner with inner. Shapes, including the diagonals, should show two lines, except that a closed shape too small for an inner line keeps the outer one. Other line styles should look as they do now.

The Double style is handled in only one place today, `drawLine`. It computes a vector `n` at right angles to the segment, one `frame.width` long, and draws the segment twice, at `a - n` to `b - n` and at `a + n` to `b + n`. For a free-standing line that is exactly right. The trouble starts when several segments form an outline, and when an outline never goes through `drawLine` at all.

A memo frame is the first case. `drawFrame` calls `drawLine` once per side, each time with the bare corners of `o.rect`. Each side is therefore shifted sideways but keeps its length, and no side knows whether its neighbour is drawn too.

Take a rect from (10, 10) to (110, 40) with all four sides and a width of 2. The top side gives lines at y = 8 and y = 12, both running from x = 10 to x = 110. The left side gives lines at x = 8 and x = 12, both running from y = 10 to y = 40. The two outer lines should meet at (8, 8), but neither gets there, so the corner stays open. The inner top line starts at x = 10, although the inner left line is at x = 12, so it pokes into the gap between the two left lines.

A shape is the second case. `paintShape` takes the pen from `framePen(o.frame)` and draws the outline once. `framePen` has no case for Double, so it falls into `default` and yields a solid pen. A rectangle, ellipse or diamond set to Double is thus the same as one set to Solid. Even the two diagonal kinds call `p.drawLine` on the painter directly and miss the pair of lines that the helper of the same name would give them.

For frames I give the double style its own function, `drawDoubleFrame`. It goes through two offsets, `frame.width` outward and the same amount inward. One rectangle says where each line lies across its side, and a second one, `ends`, says where the lines start and stop. An end only moves away from the corner of the rect when the adjoining side is in `frame.typ`. At such a corner the line reaches the offset plus half a pen width, and the extra half fills the little square where two lines of that width meet.

With the same rect, the outer offset of 2 gives a reach of 3. The outer top line runs from x = 7 to x = 113 at y = 8, and the outer left line runs from y = 7 to y = 43 at x = 8, so they close the corner. The inner offset of -2 gives a reach of -1. The inner top line runs from x = 11 to x = 109 at y = 12, and it stops at the outer edge of the inner left line, which covers x = 11 to x = 13. A memo with only a top and a bottom side still gets lines from 10 to 110, because there is nothing to meet at its ends.

I could instead stretch the segments inside `drawLine`, but that function also serves lines that stand alone, and it would need flags for both ends. Drawing two nested rectangles would be simpler still, but it only works when all four sides are present, and `frame.typ` allows any combination. Neighbouring memos in a table that each draw a double frame will still cross one another's gap where cells meet, because every memo is painted on its own. I leave that alone.

For shapes the useful step is to separate the geometry from the pen and brush. The existing switch becomes `drawOutline`, which draws one closed kind moved outward by an offset. Rectangle and ellipse only need an adjusted rect. The rounded rectangle also changes its radius from 6 to 6 plus the offset, held at zero or more, so that the two arcs share a centre and stay evenly spaced.

Triangle and diamond need more care, since growing their bounding rect by the pen width does not move the slanted edges by that distance. `movedOutline` moves each corner along the sum of the normals of its two edges, scaled so that both edges shift by the offset. For a diamond in a 100 by 100 rect at the origin with a width of 2, the top corner (50, 0) goes to about (50, -2.83), which puts the slanted edges exactly 2 outward. The normals come from `leftNormal`, which `drawLine` now uses as well. Both corner lists run clockwise on screen, so the left side of each edge is the outside.

Very sharp corners are the weak point of that formula, because its divisor approaches zero as the two edges fold onto each other. A long flat triangle would send its outer tip far beyond the object, and a triangle of zero height would divide by zero. I keep the divisor at 0.1 or above. The two lines then draw closer together at a needle tip, which is a fair price for staying near the object.

The inner line also needs room. If the pen is wide compared with the shape, the inward outline turns inside out. A triangle in a square rect has an inscribed circle with a radius of about 0.31 of the side, and other proportions do better relative to their shorter side. Requiring the shorter side to exceed four pen widths is therefore enough for every closed kind. Below that, only the outer line is drawn.

The fill is drawn first, without a pen, on the shape's own edge. It therefore ends midway between the two lines, which matches `paintMemo`, where `fillRect` covers `o.rect` before the frame goes on top. For the other styles, pen and brush are set together and the outline is drawn once with an offset of 0. That adds nothing to the corners and leaves the radius at 6, so the result is the same as today. The diagonals go through the helper `drawLine`, which for those styles sets the same pen and draws the same segment.

In `drawLine` I keep the early return for two coinciding points, now as a test on the unit normal before it is multiplied by the width. Testing the product would wrongly drop a double line whose width is 0. The copy of the frame with its style forced to Solid goes away, since `framePen` already gives a solid pen for Double, and I note that beside its `default` case. The PDF export, the preview and the design canvas all paint through `paintPage`, so the three should agree without further work.

A test can paint a page holding one object onto a white image and look at pixels. For the memo above, the point (8, 8) should carry the frame colour and (10, 12), in the gap beside the inner left line, should stay clear. A rectangle shape with the same rect and style should be coloured at the middle of its top side at y = 8 and y = 12, and white at y = 10 when it has no fill. A solid shape should still be coloured at y = 10, and a double shape whose shorter side is under four pen widths should show only the outer line.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QTextCharFormat>
 #include <QTextLayout>
@@ -42,9 +43,18 @@
     case LineStyle::Dot: pen.setStyle(Qt::DotLine); break;
     case LineStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
     case LineStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-    default: break;
+    default: break; // Solid, and each of the two lines of Double
     }
     return pen;
+}
+
+// The unit vector at right angles to the way from a to b, on its left: outward
+// on an outline that runs clockwise. Null when the points coincide.
+QPointF leftNormal(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    return len == 0 ? QPointF() : QPointF(d.y() / len, -d.x() / len);
 }
 
 void drawLine(QPainter &p, const Frame &frame, QPointF a, QPointF b)
@@ -54,22 +64,45 @@
         p.drawLine(a, b);
         return;
     }
-    // A double line: two thin lines a pen width apart on either side.
-    Frame thin = frame;
-    thin.style = LineStyle::Solid;
-    p.setPen(framePen(thin));
-    const QPointF d = b - a;
-    const double len = std::hypot(d.x(), d.y());
-    if (len == 0)
-        return;
-    const QPointF n(-d.y() / len * frame.width, d.x() / len * frame.width);
+    // A double line: two lines, one a pen width off on either side.
+    const QPointF normal = leftNormal(a, b);
+    if (normal.isNull())
+        return;
+    p.setPen(framePen(frame));
+    const QPointF n = normal * frame.width;
     p.drawLine(a - n, b - n);
     p.drawLine(a + n, b + n);
 }
 
+// A double frame: an outer and an inner line along each side. At a corner that
+// two sides share, outer meets outer and inner meets inner; elsewhere the lines
+// end with the side.
+void drawDoubleFrame(QPainter &p, const Frame &frame, const QRectF &r)
+{
+    p.setPen(framePen(frame));
+    for (const double offset : {frame.width, -frame.width}) {
+        const double reach = offset + frame.width / 2; // half a pen more fills the corner
+        const QRectF line = r.adjusted(-offset, -offset, offset, offset);
+        const QRectF ends = r.adjusted(frame.typ & FrameLeft ? -reach : 0.0, frame.typ & FrameTop ? -reach : 0.0,
+                                       frame.typ & FrameRight ? reach : 0.0, frame.typ & FrameBottom ? reach : 0.0);
+        if (frame.typ & FrameTop)
+            p.drawLine(QPointF(ends.left(), line.top()), QPointF(ends.right(), line.top()));
+        if (frame.typ & FrameBottom)
+            p.drawLine(QPointF(ends.left(), line.bottom()), QPointF(ends.right(), line.bottom()));
+        if (frame.typ & FrameLeft)
+            p.drawLine(QPointF(line.left(), ends.top()), QPointF(line.left(), ends.bottom()));
+        if (frame.typ & FrameRight)
+            p.drawLine(QPointF(line.right(), ends.top()), QPointF(line.right(), ends.bottom()));
+    }
+}
+
 void drawFrame(QPainter &p, const PreparedObject &o)
 {
     const QRectF r = o.rect;
+    if (o.frame.style == LineStyle::Double) {
+        drawDoubleFrame(p, o.frame, r);
+        return;
+    }
     if (o.frame.typ & FrameTop)
         drawLine(p, o.frame, r.topLeft(), r.topRight());
     if (o.frame.typ & FrameBottom)
@@ -94,31 +127,73 @@
     drawFrame(p, o);
 }
 
-void paintShape(QPainter &p, const PreparedObject &o)
-{
-    QPen pen = framePen(o.frame);
-    p.setPen(pen);
-    p.setBrush(o.fill.isValid() ? QBrush(o.fill) : Qt::NoBrush);
-    const QRectF r = o.rect;
-    switch (o.shape) {
+// A convex outline, its corners given clockwise, with each edge moved outward by offset.
+QPolygonF movedOutline(const QList<QPointF> &corners, double offset)
+{
+    QPolygonF out;
+    const qsizetype n = corners.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF corner = corners.at(i);
+        const QPointF before = leftNormal(corners.at((i + n - 1) % n), corner);
+        const QPointF after = leftNormal(corner, corners.at((i + 1) % n));
+        // The lower bound keeps a very sharp corner from running far out.
+        const double spread = std::max(0.1, 1 + QPointF::dotProduct(before, after));
+        out.append(corner + (before + after) * (offset / spread));
+    }
+    return out;
+}
+
+// Draws a closed shape with its edge moved outward by offset (inward when negative).
+void drawOutline(QPainter &p, ShapeKind shape, const QRectF &rect, double offset)
+{
+    const QRectF r = rect.adjusted(-offset, -offset, offset, offset);
+    const double radius = std::max(0.0, 6 + offset);
+    switch (shape) {
     case ShapeKind::Rectangle: p.drawRect(r); break;
-    case ShapeKind::RoundRectangle: p.drawRoundedRect(r, 6, 6); break;
+    case ShapeKind::RoundRectangle: p.drawRoundedRect(r, radius, radius); break;
     case ShapeKind::Ellipse: p.drawEllipse(r); break;
     case ShapeKind::Triangle: {
-        const QPointF pts[3] = {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()};
-        p.drawPolygon(pts, 3);
+        const QPointF top(rect.center().x(), rect.top());
+        p.drawPolygon(movedOutline({top, rect.bottomRight(), rect.bottomLeft()}, offset));
         break;
     }
     case ShapeKind::Diamond: {
-        const QPointF pts[4] = {QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())};
-        p.drawPolygon(pts, 4);
+        const QPointF c = rect.center();
+        p.drawPolygon(movedOutline({QPointF(c.x(), rect.top()), QPointF(rect.right(), c.y()),
+                                    QPointF(c.x(), rect.bottom()), QPointF(rect.left(), c.y())},
+                                   offset));
         break;
     }
-    case ShapeKind::Diagonal1: p.drawLine(r.bottomLeft(), r.topRight()); break;
-    case ShapeKind::Diagonal2: p.drawLine(r.topLeft(), r.bottomRight()); break;
-    }
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: break; // no closed shape: paintShape draws them as lines
+    }
+}
+
+void paintShape(QPainter &p, const PreparedObject &o)
+{
+    const QRectF r = o.rect;
+    if (o.shape == ShapeKind::Diagonal1) {
+        drawLine(p, o.frame, r.bottomLeft(), r.topRight());
+        return;
+    }
+    if (o.shape == ShapeKind::Diagonal2) {
+        drawLine(p, o.frame, r.topLeft(), r.bottomRight());
+        return;
+    }
+    const bool twoLines = o.frame.style == LineStyle::Double;
+    // Under a double line the fill ends at the shape's own edge, as a memo's does.
+    p.setPen(twoLines ? QPen(Qt::NoPen) : framePen(o.frame));
+    p.setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
+    drawOutline(p, o.shape, r, 0);
     p.setBrush(Qt::NoBrush);
+    if (twoLines) {
+        const double w = o.frame.width;
+        p.setPen(framePen(o.frame));
+        drawOutline(p, o.shape, r, w);
+        // A smaller shape has no room for the inner line.
+        if (std::min(r.width(), r.height()) > 4 * w)
+            drawOutline(p, o.shape, r, -w);
+    }
 }
 
 struct LaidLine
